The test support code deletes its temporary folders as soon as a test or the test process is done with them. When a test fails over a file it wrote, that file is gone before anyone can open it. Let a developer set the environment variable VX_TEST_KEEP_TEMP to keep these folders, both the per-test ones and the process's isolated per-user folder, and print the path of each kept folder on standard error. Empty folders should still be removed. With the variable unset, empty or "0", folders must be removed silently, as they are today.

Two places here end the life of a temporary folder. The TempDir destructor calls fs::remove_all on path_, and the handler that IsolatePerUserFolder registers with std::atexit calls fs::remove_all on dir. Both pass a std::error_code that they then ignore, and both delete unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a document, settings file or cache entry written by a failing test disappears when the scope closes or the process exits, which is before a developer can look at it.

The way around this today is to comment out a removal or stop in a debugger, and neither is pleasant when the failure only shows up in a full run. An environment variable suits this better than a constructor argument. The person who wants the files is rerunning existing tests and should not have to change or rebuild them. It also covers folders that a test does not create directly: ScopedDesktop and UnwritablePerUserFolder each hold a TempDir member, so they follow the same rule without any change of their own.

Since both places must make the same decision, I put it in one static function, ReleaseDir, which takes the folder and either removes it or keeps it and reports its path. A second small function, KeepTempFolders, answers whether keeping is requested. The destructor and the exit handler then each make a single call. Repeating the condition in both places would invite them to drift apart, for instance with one printing the path and the other forgetting to.

The value needs a clear meaning. I treat an unset variable, an empty one and the exact string "0" as off, and any other value as on. Accepting "0" matters because people commonly switch such a variable off that way, and a plain check for presence would do the opposite of what they meant. I read the variable each time a folder is released and do not store the answer. The lookup costs next to nothing beside deleting a folder tree, and a test can then turn the option on around a single TempDir.

Take a TempDir at /tmp/vx-test-42 that contains out.docx. At present the folder and the file are deleted when the object is destroyed, whatever the environment says. With VX_TEST_KEEP_TEMP=1, the new code leaves both in place and prints "vxtest: kept temporary folder /tmp/vx-test-42". With VX_TEST_KEEP_TEMP=0 or without the variable, KeepTempFolders returns false, so control goes straight to fs::remove_all and nothing is printed.

Keeping everything without distinction would bury the useful folders, because a test may create a folder and never write to it. ReleaseDir therefore still removes an empty folder. A test may also have deleted its folder itself, and fs::is_empty with an error code returns false for a missing path, which would lead to a message about a folder that does not exist. For that reason fs::exists is checked first. If the folder exists but its contents cannot be read, fs::is_empty also returns false, so the folder is kept and reported, which is the safer outcome for someone investigating a failure.

I print with std::fprintf to stderr and not through std::cerr. A TempDir can be destroyed while FileSizeLimit is active, and if standard error is redirected to a file, the write may fail. A failed write on std::cerr would leave the stream in an error state and silence later messages, whereas a failed std::fprintf does not stop later attempts. It also works in the exit handler. This needs <cstdio>, and the comparison with "0" uses std::strcmp from <cstring>, which avoids building a string inside a destructor.

A test should pin down four cases: a folder with a file in it survives when the variable is "1", an empty folder is removed even then, and a folder with a file in it is removed when the variable is "0" and when it is empty. Any such test has to delete the folder it deliberately kept. The exit handler is harder to check from inside the process, but it goes through the same function, so running one test binary by hand with the variable set should be enough for it.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,22 +31,39 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Whether the temporary folders are to outlive the tests, so that the files a failing test wrote
+// can be looked at: VX_TEST_KEEP_TEMP=1 asks for it; unset, empty or "0" does not.
+static bool KeepTempFolders() {
+    const char *value = std::getenv("VX_TEST_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a folder made by MakeUniqueDir: removes it or, when the folders are to be
+// kept, leaves it and tells where it is.
+static void ReleaseDir(const fs::path &dir) {
+    std::error_code ec;
+    // An empty folder has nothing to show, and a test may have removed its folder itself. One
+    // that cannot be read does not count as empty and is kept.
+    if (KeepTempFolders() && fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+        // Not std::cerr: a write that fails under a FileSizeLimit would silence it for good.
+        std::fprintf(stderr, "vxtest: kept temporary folder %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir, ec);
+}
+
 void IsolatePerUserFolder() {
     static const fs::path dir = MakeUniqueDir("vx-test-home-");
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     // Documents written only to be shown go to the cache folder: never the user's real one.
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    });
+    std::atexit([] { ReleaseDir(dir); });
 }
 
 TempDir::TempDir() : path_(MakeUniqueDir("vx-test-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    ReleaseDir(path_);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
